In per-user mode, ExpandScript fills in %name% variables and moves HKCR blocks under HKCU in the same pass, but the tests never put a variable inside a redirected block. They also never make an expansion fail in per-user mode.

Real scripts do the first constantly, with class ids and module paths. Please cover variables inside redirected blocks, including a value wrapped in braces, and check that the result still tokenizes as properly nested blocks. Also cover an unknown name, an unclosed percent sign and an overlong name in per-user mode, each leaving the caller's result untouched.

ExpandScript does two jobs in one pass. It replaces %name% with a value from the map, and in per-user mode it wraps each root-level HKCR block in HKCU, Software and Classes. The test that tokenizes a redirected block uses the plain name `x` as its content, so it shows that the inserted braces balance but says nothing about a block whose content comes from the map.

That combination is the ordinary one for a registration script, where a block names a class id and gives the path of a module. The redirection has to find the block's own closing brace while substituted text is also going into the output. A mistake in how the two interact could put the closing insert in the wrong place, and a test with literal content would not notice.

The first thing I need is a value with braces in it. The fixture has `Root`, which gives HKCR, and `Percent`, which gives 50%, but a class id looks different because it carries its own pair of braces. I add `Clsid` with the value `{5B0D}`, the same short name that the neighbouring test writes literally. Another entry in the map does not disturb the existing ones, since lookup goes by name and no existing name equals `Clsid`.

The second need is a way to read `result` back as tokens from more than one test. At present that loop sits inside `RedirectedBlockTokenizesUnderSoftwareClasses`, with its own parser and buffer. Copying it would be the quick way, but then two copies would have to agree on the separator and the stop condition. I move it into the fixture as `Tokens()`, and the existing test calls it with the same expected string, so that check stays as strict as it is now.

`Tokens()` builds a new parser, points its cursor at `result.c_str()` and reads until `ReadToken` fails. `ReadToken` reports the end of the text and an unclosed quote with the same status, so the helper cannot tell them apart. That is acceptable here, because every successful row compares the whole token sequence. If reading stopped early at a bad quote, the sequence would come out short and the comparison would fail.

I want both an exact comparison and a table. The exact test expands `HKCR { CLSID { %Clsid% = s '%Module%' } } HKLM { }` and expects `kOpening`, then the filled-in body, then `kClosing` directly before the brace that ends the HKCR block, then the HKLM block unchanged. It pins the position of the insert to the character, and it covers a variable inside a quoted token as well as one outside.

The table compares tokens instead, because repeating `kOpening` and `kClosing` in each row would bury what the row is about. Take `HKCR { %Clsid% { b } } HKLM { c }`. With the present fixture, `Clsid` is not in the map, so this input could only give kDispException. With the new entry it succeeds and reads as `HKCU { NoRemove Software { NoRemove Classes { {5B0D} { b } } } } HKLM { c }`. The four closing braces after `b` end the {5B0D} key, Classes, Software and HKCU in that order.

The braced value is balanced on purpose. Whether the redirection counts braces that arrive through a substitution or skips them, `{5B0D}` contributes one opening and one closing brace, so the count comes out the same. A value holding a single brace would test something much finer, and I do not want to fix that behaviour through a test about ordinary class ids. The row with two HKCR blocks checks that a variable in the first block does not stop the second from being redirected.

The failure rows matter for a different reason. ExpandScript promises to leave its output as it was when it fails, and in per-user mode a failure can come after the opening for HKCU has already been produced. For `HKCR { %Nope% }`, the expected outcome is kDispException with `result` still holding `(untouched)`. If the function wrote its partial text to the caller, the string would probably start with HKCU instead, and the row would catch it.

I include one failure of each kind. A name that is not in the map and a percent sign that is never closed both give kDispException, while a name of 32 units gives kFail even though the map holds it. A fourth row puts the unknown name in an HKLM block that follows a complete HKCR block, so that a finished redirection is already behind the failure. That is the case where output written block by block would show.

I considered adding these rows to the existing expansion table with a flag for the mode. That table compares exact text, while here tokens are the clearer expectation, so each row would need a field that only some rows use. A small row type of its own, run on the per-user fixture, keeps the meaning of each column plain. It can use `fakes::CaseName`, which works with any row that has a `name` field.

In the new test body, a success compares `Tokens()` and a failure compares `result` with the marker, after the status itself has been asserted. Stopping on a wrong status avoids a second, misleading message from the comparison that follows. ExpandScript itself needs no change, because all the expectations follow from its documented contract. The introductory comment at the top gains a mention of the new table, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * CRegScriptParser over the fixture's registry, seeding the result with a marker so a failure can
  * be shown to leave it untouched. The table rows cover the percent rules, case-blind lookup and
  * the name length limit. The PerUserExpansion tests check the rewritten text exactly and check
- * that it tokenizes as properly nested blocks.
+ * that it tokenizes as properly nested blocks. The PerUserRows table does the latter for blocks that
+ * contain variables, and checks that a failure in per-user mode leaves the result untouched too.
  */
 #include "registrar/script_expansion.h"
 
@@ -41,6 +42,8 @@
     variables.Add(u"Percent", u"50%");
     // This entry lets a test show that an HKCR produced by substitution is not redirected.
     variables.Add(u"Root", u"HKCR");
+    // A class id brings its own pair of braces into the text that the per-user redirection copies.
+    variables.Add(u"Clsid", u"{5B0D}");
     variables.Add(kName31, u"thirty-one");
     variables.Add(kName32, u"thirty-two");
   }
@@ -52,6 +55,17 @@
     // A new parser is built on every call, so no parser state carries over between expansions in
     // one test.
     return ExpandScript(parser, text.c_str(), &result);
+  }
+
+  // The tokens of the expanded text in result, each followed by one space. Reading stops at the
+  // first failure, which is the end of the text when its quotes are closed.
+  std::u16string Tokens() {
+    CRegScriptParser parser(variables, registry);
+    parser.cursor = result.c_str();
+    std::u16string tokens;
+    TokenBuffer token{};
+    while (Succeeded(ReadToken(parser, token))) tokens += std::u16string(token.data()) + u" ";
+    return tokens;
   }
 
   SubstitutionMap variables;
@@ -131,14 +145,9 @@
 
 TEST_F(PerUserExpansion, RedirectedBlockTokenizesUnderSoftwareClasses) {
   ASSERT_EQ(Expand(u"HKCR\r\n{\r\n\tx\r\n}\r\n"), kOk);
-  CRegScriptParser parser(variables, registry);
   // The tokens are read from the expanded text itself, which proves the inserted braces balance
   // with the original ones.
-  parser.cursor = result.c_str();
-  std::u16string tokens;
-  TokenBuffer token{};
-  while (Succeeded(ReadToken(parser, token))) tokens += std::u16string(token.data()) + u" ";
-  EXPECT_EQ(tokens, u"HKCU { NoRemove Software { NoRemove Classes { x } } } ");
+  EXPECT_EQ(Tokens(), u"HKCU { NoRemove Software { NoRemove Classes { x } } } ");
 }
 
 TEST_F(PerUserExpansion, RedirectsEveryHkcrBlockAndLeavesHklm) {
@@ -171,6 +180,14 @@
   EXPECT_EQ(result, std::u16string(kOpening) + u" { {5B0D} = s 'x' " + kClosing + u"} HKLM { }");
 }
 
+TEST_F(PerUserExpansion, VariablesInsideARedirectedBlockAreFilledIn) {
+  // One variable stands outside quotes and brings braces along, the other stands inside a quoted
+  // token; kClosing must still go in front of the brace that ends the HKCR block.
+  ASSERT_EQ(Expand(u"HKCR { CLSID { %Clsid% = s '%Module%' } } HKLM { }"), kOk);
+  EXPECT_EQ(result,
+            std::u16string(kOpening) + u" { CLSID { {5B0D} = s 'C:\\x.dll' } " + kClosing + u"} HKLM { }");
+}
+
 TEST_F(PerUserExpansion, OnlyTheUpperCaseShortNameIsRedirected) {
   // Only the exact upper-case HKCR is redirected; lower-case hkcr and the long name are copied
   // unchanged.
@@ -185,6 +202,44 @@
   EXPECT_EQ(result, u"HKLM { HKCR { } } HKCR { }");
 }
 
+struct RedirectionCase {
+  const char* name;
+  std::u16string text;
+  HResult status;
+  std::u16string tokens;  // when the status is kOk
+};
+
+class PerUserRows : public PerUserExpansion, public ::testing::WithParamInterface<RedirectionCase> {};
+
+TEST_P(PerUserRows, GivesTheExpectedTokensOrFailure) {
+  const RedirectionCase& row = GetParam();
+  ASSERT_EQ(Expand(row.text), row.status);
+  if (row.status == kOk) {
+    EXPECT_EQ(Tokens(), row.tokens);
+  } else {
+    EXPECT_EQ(result, u"(untouched)");
+  }
+}
+
+// The failing rows all meet their error after an HKCR that is redirected, so text that was already
+// rewritten must not reach result.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PerUserRows,
+    ::testing::Values(RedirectionCase{"VariableInAQuotedToken", u"HKCR { a = s '%Module%' }", kOk,
+                                      u"HKCU { NoRemove Software { NoRemove Classes { a = s C:\\x.dll } } } "},
+                      RedirectionCase{"BracedValueNamesAKey", u"HKCR { %Clsid% { b } } HKLM { c }", kOk,
+                                      u"HKCU { NoRemove Software { NoRemove Classes { {5B0D} { b } } } } "
+                                      u"HKLM { c } "},
+                      RedirectionCase{"VariablesInTwoBlocks", u"HKCR { %Clsid% } HKCR { '%Percent%' }", kOk,
+                                      u"HKCU { NoRemove Software { NoRemove Classes { {5B0D} } } } "
+                                      u"HKCU { NoRemove Software { NoRemove Classes { 50% } } } "},
+                      RedirectionCase{"UnknownNameFails", u"HKCR { %Nope% }", kDispException, u""},
+                      RedirectionCase{"UnclosedPercentFails", u"HKCR { a = s '%Module' }", kDispException, u""},
+                      RedirectionCase{"ThirtyTwoUnitNameFails", u"HKCR { %" + kName32 + u"% }", kFail, u""},
+                      RedirectionCase{"UnknownNameAfterARedirectedBlockFails", u"HKCR { a } HKLM { %Nope% }",
+                                      kDispException, u""}),
+    fakes::CaseName());
+
 TEST_F(PerUserExpansion, TextEndingInHkcrStopsThere) {
   // With no block after it, the output ends with kOpening and no kClosing is added.
   ASSERT_EQ(Expand(u"HKCR"), kOk);
